The text forms of a failed native call are meant for logs, and `QuorvantaWinError::toString()` promises one line. When the plug-in's error code or message contains line breaks, they go straight into that text, and the same happens in `cameraStartErrorText()`. A system message that ends in a line break, or one that spans several lines, then splits one log entry into pieces. Both texts should always come out as a single line that still reads naturally. Text without line breaks must stay exactly as it is, and the stored `code` and `message` must keep what the plug-in sent.

`QuorvantaWinError::toString()` is documented as giving one line for logs, but the present code does nothing to ensure that. For `Kind::pluginError` it returns `code`, a colon with a space, and `message`, joined as they are. `failureOf()` takes both from the reply without changing them, apart from turning a missing message into an empty string. So the number of lines in the result depends on what the plug-in wrote.

The camera path has the same weakness by another route. A refusal to start the camera travels as a `QuorvantaWinException`, and `cameraStartErrorText()` simply returns whatever `toString()` of the held alternative gives. The exception's `toString()` is again a plain concatenation with the message at the end. Fixing only `QuorvantaWinError::toString()` would therefore leave the camera's log text broken whenever the plug-in itself refuses.

This is an ordinary case. Error texts that Windows produces through `FormatMessage` normally end in a carriage return and a line feed, and a plug-in that passes such a text on without trimming it is easy to imagine. Whether this plug-in does so still has to be checked, but nothing on this side rules it out. The recording service stores `error().toString()` as its failure text, and the camera feature uses `cameraStartErrorText()`, so both can pick up the stray breaks.

Take a reply with the code "refused" and the message "Access is denied." followed by a carriage return and a line feed. Today `toString()` yields "refused: Access is denied." with both characters still attached, so a log that adds its own line ending shows an empty line after the entry. With the new code the result is "refused: Access is denied." and nothing after it. The camera text for the same refusal becomes "QuorvantaWinException(refused): Access is denied.", also without the tail.

A second example is a message made of "The server refused.", a line feed, two spaces and "Try again later.". Today the second sentence lands on a line of its own, without code or method, so a search for the code finds only half of the message. Under the new code the text reads "refused: The server refused. Try again later.". The indentation after the break disappears with the break, because it only made sense at the start of a line.

I want one small helper, `singleLine()`, that does the folding for both texts. It splits the text at line breaks, trims each part, drops the parts that are empty and joins the rest with one space. A carriage return followed by a line feed produces an empty part between the two, which is dropped, so the pair needs no special case. Breaks at the beginning or the end leave no space behind for the same reason.

`QString::simplified()` is the tempting shortcut, but it collapses every run of whitespace, not just the runs around line breaks. A message that quotes a path with two consecutive spaces in a folder name would then show a path that does not exist. For that reason `singleLine()` returns a text without any line break untouched, including its inner, leading and trailing spaces. Only a text that really contains a break is rebuilt, and even then the spaces inside each part survive.

Replacing each line feed with a space would be shorter still, but it falls short in two ways. The carriage return of a Windows ending would stay in the text, and a trailing break would turn into trailing blanks. I also prefer a space to a visible escape such as a backslash and an n, since these texts are sentences that people read, and the exact position of a break tells them very little.

The folding could also happen earlier, in `failureOf()`, where the reply becomes an error value. I decide against that because `message` is data: callers can show it in several lines if they like, and errors are compared field by field. Changing it there would alter results that have nothing to do with logs. The log text is where the promise of one line is made, so the log text is where it should be kept.

`QuorvantaWinException::toString()` needs a separate decision. Its documented form is exactly the prefix, the code, the closing bracket with the colon, and the message, so I leave it as it is. `cameraStartErrorText()` is the function described as the text for logs, and it can fold the finished string. Folding a `QuorvantaWinError` text a second time there does no harm, since a text without breaks comes back unchanged. The generic lambda therefore stays, and each alternative of the variant gets the same treatment.

Inside `QuorvantaWinError::toString()` I fold `message` once before the switch and use the folded copy wherever the message appears, including the return after the switch. Only plug-in errors are likely to need it, because the other messages are put together in the program. The struct's fields are public, however, and a uniform rule is easier to trust than one that depends on the kind. `code` is folded in its own branch, as it also comes from the plug-in.

Which characters count as a break deserves some care. Besides line feed and carriage return, I include the vertical tab, the form feed, U+0085, U+2028 and U+2029, because some viewers and log tools start a new line at each of them. A tab is not a line break and stays where it is, unless the text contains a break and the tab sits at either end of a part, where it is trimmed with the surrounding whitespace. The check works on single UTF-16 code units, which is enough because all of these characters lie in the basic plane.

Some edge cases follow directly. An empty message stays empty, so a plug-in error without one still reads as the code, the colon and a space. A message of nothing but line breaks folds to an empty text and gives that same form in `QuorvantaWinError::toString()`. In `cameraStartErrorText()` the whole string is folded, so such a message leaves the text ending at the colon, without the space. I accept that small difference, because it occurs only when the message carries no information at all.

A test should pin down the trailing carriage return and line feed, the message in two parts with indentation, and a break inside the code, each for the plain error and for the camera text. It should also check that a message with double spaces and no break comes out unchanged. Finally, it should confirm that `error().message` still holds the original breaks after the call. Callers compile as before, since no signature changes, and they see a different text only where the old one contained a line break.

@@ -5,6 +5,10 @@
  * mapResult() or, for the device list, a ValueReader. The calls share one host, held weakly in
  * hostSlot(), which setChannelHost() has to fill beforehand. A returned value means that the
  * plug-in answered, not that its answer was true or its ok field set.
+ *
+ * Errors keep the plug-in's code and message as they came, line breaks included. Only the texts
+ * made for logs, QuorvantaWinError::toString() and cameraStartErrorText(), are folded into one
+ * line by singleLine().
  */
 #include "quorvanta_win.h"
 
@@ -12,6 +16,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <string>
 
 using quorvanta::embedding::Value;
@@ -61,6 +66,53 @@
     return QStringLiteral("an unknown kind");
 }
 
+// Whether a log or a viewer may start a new line at this character. A tab is not among them.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: line breaks, together with the blanks around them, become a single space,
+// and those at either end vanish. "Access is denied.\r\n" gives "Access is denied.".
+QString singleLine(const QString &text)
+{
+    // A text without line breaks is returned untouched. QString::simplified() would also shorten
+    // runs of spaces in it, and so misquote a path that contains two in a row.
+    if (!std::any_of(text.cbegin(), text.cend(), isLineBreak)) {
+        return text;
+    }
+    QString line;
+    line.reserve(text.size());
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        qsizetype end = begin;
+        while (end < text.size() && !isLineBreak(text.at(end))) {
+            ++end;
+        }
+        // Empty parts are skipped, so "\r\n" and blank lines count as one break.
+        const QStringView part = QStringView(text).sliced(begin, end - begin).trimmed();
+        if (!part.isEmpty()) {
+            if (!line.isEmpty()) {
+                line.append(QLatin1Char(' '));
+            }
+            line.append(part);
+        }
+        begin = end + 1;
+    }
+    return line;
+}
+
 QuorvantaWinError typeError(const QString &method, const QString &what, const Value &value,
                             const QString &expected)
 {
@@ -82,7 +134,8 @@
         return std::nullopt;
     case ChannelReply::Kind::error:
         // A message the plug-in did not send becomes an empty string here, so callers can no
-        // longer tell the two apart.
+        // longer tell the two apart. Line breaks in it are kept: a caller may want to show them,
+        // and the texts for logs fold them on their own.
         return QuorvantaWinError{QuorvantaWinError::Kind::pluginError, method, reply.code,
                                  reply.message.value_or(QString())};
     case ChannelReply::Kind::notImplemented:
@@ -327,6 +380,9 @@
 
 QString QuorvantaWinError::toString() const
 {
+    // The result has to fit on one line of a log, whatever the plug-in wrote; the member itself
+    // stays as it is.
+    const QString reason = singleLine(message);
     // Which fields matter depends on the kind: a plug-in error shows code and message but not the
     // method, the other kinds name the method. A wrong kind reads "unexpected reply to
     // isSupported: the reply is a string, not a boolean".
@@ -335,15 +391,18 @@
         return QStringLiteral("no implementation for ") % method %
                QStringLiteral(" on the channel ") % QLatin1String(QuorvantaWin::channelName);
     case Kind::pluginError:
-        return code % QStringLiteral(": ") % message;
+        // The code comes from the plug-in too, so it is folded like the message.
+        return singleLine(code) % QStringLiteral(": ") % reason;
     case Kind::typeError:
-        return QStringLiteral("unexpected reply to ") % method % QStringLiteral(": ") % message;
+        return QStringLiteral("unexpected reply to ") % method % QStringLiteral(": ") % reason;
     case Kind::badReply:
-        return QStringLiteral("undecodable reply to ") % method % QStringLiteral(": ") % message;
-    }
-    return message;
-}
-
+        return QStringLiteral("undecodable reply to ") % method % QStringLiteral(": ") % reason;
+    }
+    return reason;
+}
+
+// Joins code and message exactly as they are, so the text can span several lines. For a log, use
+// cameraStartErrorText(), which folds it.
 QString QuorvantaWinException::toString() const
 {
     return QStringLiteral("QuorvantaWinException(") % code % QStringLiteral("): ") % message;
@@ -352,8 +411,9 @@
 QString cameraStartErrorText(const CameraStartError &error)
 {
     // The generic lambda is compiled for every alternative of the variant, so each type added to
-    // CameraStartError needs a toString() too.
-    return std::visit([](const auto &e) { return e.toString(); }, error);
+    // CameraStartError needs a toString() too. The finished text is folded here because not every
+    // toString() gives a single line; one that does comes through unchanged.
+    return std::visit([](const auto &e) { return singleLine(e.toString()); }, error);
 }
 
 // Takes no ownership: the caller keeps the host alive for as long as calls are to be served.
